The input decoder tests have no case where the terminal goes quiet partway through a key, mouse or string sequence and bytes then arrive again. Pin down that a pause ends the unfinished sequence, so that later bytes are read on their own, and that a lone ESC is held only briefly. Otherwise a regression could swallow typing or make the Esc key feel slow.

`Decode` takes one run of bytes, and its comment says that a final `Flush` emits whatever is still held. That covers how input ends, but not what the decoder does with bytes that arrive after a `Flush`. In the host this is an ordinary situation: a user presses Esc, nothing follows for a moment, the host calls `Flush`, and the user then types something else. If `Flush` emitted the right key but left bytes behind, a check that stops at the final `Flush` would not notice.

The input has to be given as separate pieces with a pause after each one, because a single string cannot say where the pause falls. I considered another boolean next to `flush` on `Decode`, but a flag still cannot mark a position in the bytes. A separate helper, `DecodeWithPauses`, takes a vector of strings, feeds them to one decoder and flushes after each. `Decode` keeps its signature, so its callers are unaffected. The helper also expects `Waiting()` to be false after every `Flush`, which catches leftover bytes even when the events happen to look right.

Two inputs show the difference. Passed to `Decode` as one string, ESC `[A` is the Up key. Split as ESC, a pause and then `[A`, it must come out as Escape followed by the typed characters `[` and `A`, which are described as "key 0 text 91" and "key 0 text 65". Likewise, ESC `[1;5B` in one run is Ctrl+Down. With a pause before the `B`, the unfinished part is dropped, and the result is just "key 0 text 66".

The other cases cover different kinds of unfinished input. ESC `[` followed by a pause is Alt with `[`, because ESC and one character is a complete key once nothing more comes, and the `A` after it is plain text. A broken-off mouse report, a graphics answer without its terminator and the first byte of a two-byte UTF-8 character must each vanish without taking the next character along. The graphics case matters because a string sequence accepts ordinary letters, so a decoder that stayed inside it would swallow the `K`. These expectations follow the decoder's documented contract: `Flush` drops a broken-off sequence and turns ESC plus a character into Alt with that character.

The length of the pause deserves a check as well. The header sets the quiet time to 40 ms for a sequence and 1000 ms for a paste, because a paste may arrive in pieces. If a lone ESC ever got the paste delay, Esc would lag noticeably. I therefore feed a single ESC, expect no event and `Waiting()` to be true, and require `FlushDelayMs()` to be below 100. A bound leaves room to tune the 40 ms, whereas an exact value would only repeat the constant. Pastes need nothing here, since the `Pastes` test already deals with one whose end never comes.

@@ -66,6 +66,21 @@
   return s;
 }
 
+// Feeds the pieces to one decoder and flushes after each, as the host does when the terminal goes
+// quiet between them.
+std::vector<std::string> DecodeWithPauses(const std::vector<std::string>& pieces) {
+  host::InputDecoder decoder;
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    std::vector<InputEvent> events;
+    decoder.Feed(piece, events);
+    decoder.Flush(events);
+    EXPECT_FALSE(decoder.Waiting());
+    for (const InputEvent& e : events) out.push_back(Describe(e));
+  }
+  return out;
+}
+
 // Each call uses a fresh decoder. The final Flush emits whatever is still held, so a lone ESC,
 // which could begin a sequence, comes out as the Escape key.
 std::vector<std::string> Decode(std::string_view bytes, bool flush = true) {
@@ -196,6 +211,32 @@
   }
 }
 
+// A pause ends an unfinished sequence, and the bytes after it are read on their own.
+TEST(InputDecoder, PausesEndSequences) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{"\x1b", "[A"}, {Key(TermKey::Escape), Text('['), Text('A')}},
+      {{"\x1b[", "A"}, {Text('[', kAlt), Text('A')}},
+      {{"\x1b[1;5", "B"}, {Text('B')}},
+      {{"\x1b[<0;10", "x"}, {Text('x')}},
+      {{"\x1b_Gi=31;O", "K"}, {Text('K')}},
+      {{"\xc3", "z"}, {Text('z')}},  // half of a two-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    EXPECT_EQ(DecodeWithPauses(c.pieces), c.events);
+  }
+  // A lone ESC waits only briefly, or the Esc key would feel slow.
+  host::InputDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed("\x1b", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_LT(decoder.FlushDelayMs(), 100);
+}
+
 TEST(InputDecoder, Pastes) {
   // Inside a bracketed paste, escape sequences and CR LF stay text until the 201~ marker.
   EXPECT_EQ(Decode("\x1b[200~a\x1b[Ab\r\n\x1b[201~x"), (std::vector<std::string>{"paste a\x1b[Ab\r\n", Text('x')}));
